The tests for processes that run at once name the database by its own path, so nothing here checks what happens when a process reaches it through a symbolic link. Two processes that use different names for one file must still exclude each other, or one save can overwrite the other's change. Add coverage for a database that is also reachable by a link with another name in another folder. Simultaneous sort and expire must both take effect, a short lock must be waited for whichever name is used, a long one must end a linked sort with status 5, and the link must survive.

The commands in the held-lock test, expire, convert and boot among them, are given m_file, and the fixture has only that one name for the database. The lock is meant to belong to the file and not to the name: core/file_lock.h says that the lock file lies in the folder of the file the name leads to, through symbolic links. That promise matters most when two processes use different names, and the present cases cannot notice if it is broken.

Suppose the lock path were built from the name as typed. A sort of m_file and an expire through a link would then take two separate locks, and both would proceed. Each would load the same five events and save its own result. If the sort saved last, the expired events would return; if the expire saved last, the sort would be undone. With m_file on both sides the two lock paths are equal whether links are followed or not, so the present cases would still pass.

I give the fixture a second path, m_link, and a helper, linkDatabase, that makes the link. The link differs from m_file in both folder and file name: linked/calendar.CAL leads to events.CAL. A link in the same folder with another name would expose a wrong name but not a wrong folder, so I vary both. The helper is called by the tests that need the link rather than from SetUp, which keeps the other tests' folders as they are.

The first new case runs sort and expire at once, and the two commands take turns at the link from round to round. The expected result is the one the direct case already has: "middle", "yearly", "late". I read it through m_file, because that is the file that has to change. I also check that m_link is still a symbolic link. A save that replaced the link with a regular file would leave two databases, and the comments in core/atomic_file.h say that the link stays a link.

That case depends on timing, since two quick processes may happen to run one after the other. I therefore add a second case in which the test itself holds the lock under one name while a sort is started under the other. The test waits 300 milliseconds, loads the file, keeps one event, saves and releases. It does this in both directions, so the lock is taken through the link once by the test and once by the command.

The values show why this case is sharp. The unsorted table begins with "late". If the sort waits, the test loads the table unsorted, cuts it to one event, and the sort then works on "late" alone, which is the expected result. If the sort did not wait, it would probably be finished within the 300 milliseconds. The sort key is month times 30 plus day, so "expired one" on 1 January, with key 31, would come first. Cutting the table to one event would then leave "expired one", and the comparison would fail.

For the lock that outlasts the wait, I start one more sort through m_link beside the commands that are already running there. It waits at the same time as they do, so it should add hardly any time, whereas a separate test would cost another full kDatabaseLockWait of 5000 milliseconds. It must end with status 5, and the byte comparison that follows covers it as well. I leave it out of the commands table because the loop there requires the error text to contain m_file. Whether a linked command's message gives the link or its target still has to be checked, so I assert the status alone and leave the loop's check as strict as it is.

An alternative is to compare databaseLockPath for the two names. That would be shorter, but it would only test the path function and not that the real commands use it from load to save. Running kestal-cli itself fits what this file is for. The opening comment gains a sentence on links so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Several kestal-cli processes on one database at once, as a login and a terminal run them:
 // each process's change must survive the others', a held lock makes the others wait (and then
 // see its result) or end with their own status, and the once-a-day boot check runs once.
+// A process that names the database through a symbolic link is held to the same lock.
 // The processes are the real program; a few rounds each here, many in bench/concurrent_runs.sh.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -136,9 +137,16 @@
             std::distance(std::filesystem::directory_iterator(m_records), std::filesystem::directory_iterator()));
     }
 
+    // Gives the database a second name: a link in another folder, under another file name.
+    void linkDatabase() {
+        std::filesystem::create_directory(m_dir.file("linked"));
+        std::filesystem::create_symlink(m_file, m_link);
+    }
+
     TempDir m_dir;
     std::string m_records = m_dir.file("records");
     std::string m_file = m_dir.file("events.CAL");
+    std::string m_link = m_dir.file("linked/calendar.CAL");  // there after linkDatabase()
 };
 
 TEST_F(ConcurrentProcesses, SortAndExpireAtOnceBothTakeEffect) {
@@ -150,6 +158,44 @@
         EXPECT_EQ(exitStatus(sort), 0) << fileText(m_dir.file("sort.err"));
         EXPECT_EQ(exitStatus(expire), 0) << fileText(m_dir.file("expire.err"));
         EXPECT_EQ(descriptions(*load(m_file)), (std::vector<std::string>{"middle", "yearly", "late"}));
+    }
+}
+
+TEST_F(ConcurrentProcesses, SortAndExpireAtOnceBothTakeEffectThroughALink) {
+    linkDatabase();
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        writeUnsorted();
+        // The two commands take turns at the link.
+        const std::string sortPath = round % 2 == 0 ? m_link : m_file;
+        const std::string expirePath = round % 2 == 0 ? m_file : m_link;
+        const pid_t sort = startCli(m_dir, "sort", {"sort", sortPath});
+        const pid_t expire = startCli(m_dir, "expire", {"expire", expirePath, "--date", "2030-01-01"});
+        EXPECT_EQ(exitStatus(sort), 0) << fileText(m_dir.file("sort.err"));
+        EXPECT_EQ(exitStatus(expire), 0) << fileText(m_dir.file("expire.err"));
+        EXPECT_EQ(descriptions(*load(m_file)), (std::vector<std::string>{"middle", "yearly", "late"}));
+        EXPECT_TRUE(std::filesystem::is_symlink(m_link));
+    }
+}
+
+TEST_F(ConcurrentProcesses, ALockHeldUnderOneNameIsWaitedForUnderTheOther) {
+    linkDatabase();
+    for (const bool holdLink : {true, false}) {
+        SCOPED_TRACE(holdLink ? "held through the link" : "held through the file");
+        const std::string heldPath = holdLink ? m_link : m_file;
+        const std::string sortPath = holdLink ? m_file : m_link;
+        writeUnsorted();
+        FileLock held = FileLock::forDatabase(heldPath, kDatabaseLockWait);
+        ASSERT_TRUE(held.held());
+        const pid_t sort = startCli(m_dir, "sort", {"sort", sortPath});
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        auto database = load(heldPath);
+        database->events.eventCount = 1;  // "late", unless the sort did not wait
+        EXPECT_TRUE(saveDatabase(heldPath, *database, kCurrentFileVersion));
+        held.release();
+        EXPECT_EQ(exitStatus(sort), 0) << fileText(m_dir.file("sort.err"));
+        EXPECT_EQ(descriptions(*load(m_file)), std::vector<std::string>{"late"});
+        EXPECT_TRUE(std::filesystem::is_symlink(m_link));
     }
 }
 
@@ -177,6 +223,9 @@
                                                          {"expire", m_file, "--date", "2030-01-01"},
                                                          {"convert", m_file, m_file, "--version", "10"},
                                                          {"boot", m_file, "--force"}};
+    // The same for a command that names the file through a link; it waits beside the others.
+    linkDatabase();
+    const pid_t linked = startCli(m_dir, "linked-sort", {"sort", m_link});
     std::vector<pid_t> running;
     for (size_t i = 0; i < commands.size(); ++i) {
         running.push_back(startCli(m_dir, "busy" + std::to_string(i), commands[i]));
@@ -186,6 +235,7 @@
         EXPECT_EQ(exitStatus(running[i]), 5);
         EXPECT_NE(fileText(m_dir.file("busy" + std::to_string(i) + ".err")).find(m_file), std::string::npos);
     }
+    EXPECT_EQ(exitStatus(linked), 5) << fileText(m_dir.file("linked-sort.err"));
     EXPECT_EQ(test::readBytes(m_file), unsorted);
 }
 
